The mouse buffer is circular, but its tests take it past its last slot just once, and by a single event. In play, the driver keeps adding events while the main loop takes them out, so both ends go round again and again. Please cover that: order and capacity must hold over many laps and at several sizes, with driver events and made-up events mixed, and with real clicks arriving between drains. A clear at any fill level must give back the full capacity, and a buffer made again after disposal must start empty at its new size.

The mouse buffer has two sides that run at different times: the driver's handler adds events at interrupt time, and the main loop takes them out. A circular buffer is easy to get right on the first pass and easy to get wrong once its read and write positions have gone past the last slot. The tests should therefore spend most of their effort there, and at present they hardly do.

The capacity test ends by checking `rest[99]` against `{3, 500, 400}`. That is the one event that went into a freed slot after the buffer had been full, and so the one event written past the end. This is a good check, but it covers a single step of a single lap at one size. A fault that appears only when both positions have wrapped, or when the buffer runs empty in the middle, would get through.

The neighbouring tests leave the same kind of gap. The driver test finishes with a single comparison of six events that were all collected before the drain. The clear test finishes with one right press at `{3, 320, 240}`, and one event cannot show whether the other slots came back. The disposal test ends with a get from a nil buffer, so it says nothing about a buffer made afterwards.

I could write more literal sequences, but long interleavings written by hand are hard to read and easy to get wrong. What the buffer promises is short: events come out oldest first, an event that finds it full is dropped, and a get from an empty one gives `kNone`. A `std::deque` with a capacity expresses exactly that, so I use a small `BufferModel` as the reference and put the same events into both.

The model has to stay simpler than the code it checks. It has no slots, no indices and no wrap: `put` appends when there is room, `get` takes the front or answers `kNone`, `take_all` returns the rest in order, and `clear` empties it. If the model and the buffer disagree, a reader can tell at a glance what the model expected.

Events need to be distinguishable, or a swapped pair could pass. The fixture's `feed` derives each event from a running number: the code cycles through 1 to 7, x is the number modulo 640, and y is 479 minus the number modulo 480. The largest buffer I use holds 100 events, so no two events held at once share an x. Every third event goes in through `put_event` and the others through `mouse_handler`, because both producers share the same slots. Since 3 and 7 have no common factor, each code arrives from both sources over a long enough run.

The handler takes a condition mask, not a code, so the fixture needs the mapping in reverse. `kMaskOf` holds the masks for codes 1 to 7 in order, written with the driver's named bits, and `kMoved` stands for code 7, since a move has no code of its own. I don't want the tests to compute this mapping, because a table can be compared directly with the event codes declared for the buffer.

The lap test runs 60 rounds at capacities 2, 5 and 100. Each round feeds `1 + round % (capacity + 1)` events and then takes `1 + round * 3 % (capacity + 2)`. The two cycles have different lengths, so the fill level drifts and the buffer becomes both full and empty at changing positions. Fixed arithmetic is better than random numbers here, because a failure repeats exactly and the traces name the capacity and the round.

With capacity 2, round 0 feeds `{1, 0, 479}` and takes it. Round 1 feeds `{2, 1, 478}` and `{3, 2, 477}` and asks for four events, so the last two gets must give `{0, -1, -1}`. Round 2 offers three events, `{4, 3, 476}`, `{5, 4, 475}` and `{6, 5, 474}`. The third finds the buffer full, so the three gets must give the first two and then none. Within three rounds the small buffer has wrapped, overflowed and run dry. By comparison, the existing capacity check has only the single event in `rest[99]` to show for a wrap.

At capacity 100 the overflow comes later. The gets keep up with the feeds through round 33, and then their cycle starts again at 1. After round 34 the model holds 34 events, and after round 35 it holds 66. In round 36, 37 more are offered, so three must be dropped. That is why 60 rounds are needed and a dozen would not do.

Calling the handler directly is not quite the path used in play, so a second test installs it and clicks through `host_button`. Its buffer holds 5 events and is drained after each round of one to four clicks. A round of three clicks offers six events, so the last release is lost while its press stays, and the next round must start clean. I keep the pointer within the screen so that clamping by the driver plays no part in the result.

For `clear_mousebuf` I go through every fill level from 0 to 5 in a buffer of 5, and through every number of events taken before the clear. After each clear the buffer must answer `kNone`, and then six more events are offered, of which exactly five must come back. This shows that the capacity is whole again. Because the loop goes on with the same buffer, the clears probably also happen at different positions in it, although that depends on whether clearing resets the positions.

The test for making the buffer again uses 100, 2, 5 and 100 in turn. Each buffer is overfilled by three events, drained against the model, given two more events and disposed of with those still inside. The next one must then start with `kNone`, and free memory must return to its first value each time. Going from large to small and back would expose a capacity or a position left over from the previous buffer.

I only choose capacities of 2 and above. A capacity of 1 or 0 raises a separate question about what the underlying buffer accepts, which I would have to check first. Production code needs no change: everything expected here follows from what the buffer's interface promises. A mismatch in any of these tests would therefore most likely point to a real fault in the buffer.

@@ -1,6 +1,7 @@
 #include "input/mousebuf.h"
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,6 +39,41 @@
     return {e.code, e.x, e.y};
 }
 constexpr Ev kNone{0, -1, -1};
+
+// The condition masks that give codes 1 to 7, in that order.
+constexpr uint16_t kMaskOf[] = {md::kLeftPressed,    md::kMiddlePressed, md::kRightPressed,
+                                md::kLeftReleased,   md::kMiddleReleased,
+                                md::kRightReleased,  md::kMoved};
+
+// What the buffer should hold: the events oldest first, no more than it was made for.
+class BufferModel {
+  public:
+    explicit BufferModel(int capacity) : capacity_(capacity) {}
+
+    void put(const Ev& e) {
+        if (static_cast<int>(events_.size()) < capacity_) {
+            events_.push_back(e);
+        }
+    }
+    Ev get() {
+        if (events_.empty()) {
+            return kNone;
+        }
+        Ev e = events_.front();
+        events_.pop_front();
+        return e;
+    }
+    std::vector<Ev> take_all() {
+        std::vector<Ev> all(events_.begin(), events_.end());
+        events_.clear();
+        return all;
+    }
+    void clear() { events_.clear(); }
+
+  private:
+    int capacity_;
+    std::deque<Ev> events_;
+};
 
 // The handler and mask the driver holds.
 struct DriverHook {
@@ -111,6 +147,32 @@
         MouseEvent e{0x55, 0x5555, 0x5555};
         mousebuf::get_event(e);
         return ev_of(e);
+    }
+
+    int fed_ = 0;  // events offered by feed() so far
+
+    // Offers the buffer and `model` the same `count` events, numbered on from the last call;
+    // every third is made up, the others come from the driver.
+    void feed(BufferModel& model, int count) {
+        for (int i = 0; i < count; ++i, ++fed_) {
+            const Ev e{1 + fed_ % 7, fed_ % 640, 479 - fed_ % 480};
+            const auto x = static_cast<int16_t>(e.x);
+            const auto y = static_cast<int16_t>(e.y);
+            if (fed_ % 3 == 2) {
+                mousebuf::put_event({static_cast<uint8_t>(e.code), x, y});
+            } else {
+                driver_calls(kMaskOf[e.code - 1], x, y);
+            }
+            model.put(e);
+        }
+    }
+
+    // Gets `count` times from both; past the last event both give none.
+    static void expect_gets(BufferModel& model, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(get(), model.get());
+        }
     }
 
     // Takes events until code 0, the way the main loop drains the buffer.
@@ -182,6 +244,23 @@
     EXPECT_EQ(rest[0], (Ev{1, 1, 2}));
     EXPECT_EQ(rest[98], (Ev{1, 99, 198}));
     EXPECT_EQ(rest[99], (Ev{3, 500, 400}));
+}
+
+// Events come and go in bursts of uneven length, so the buffer goes round many times and runs
+// full and empty at changing places; order and capacity hold throughout.
+TEST_F(MousebufTest, KeepsOrderAndCapacityLapAfterLap) {
+    for (int16_t capacity : {2, 5, 100}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(mousebuf::init_mousebuf(capacity));
+        BufferModel model(capacity);
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(round);
+            feed(model, 1 + round % (capacity + 1));
+            expect_gets(model, 1 + round * 3 % (capacity + 2));
+        }
+        EXPECT_EQ(drain(), model.take_all());
+        mousebuf::dispose_mousebuf();
+    }
 }
 
 // Through the real driver: the host's button and pointer events reach the buffer with the
@@ -207,6 +286,27 @@
                                         {4, 639, 479},
                                         {5, 639, 479},
                                         {6, 639, 479}}));
+}
+
+// One to four clicks between two drains of a buffer for 5: what does not fit is lost, and the
+// next round starts clean.
+TEST_F(MousebufTest, ClicksBetweenDrainsFillASmallBuffer) {
+    ASSERT_TRUE(mousebuf::init_mousebuf(5));
+    mousebuf::install_handler();
+    BufferModel model(5);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        for (int click = 0; click <= round % 4; ++click) {
+            const int x = 10 * round + click;
+            const int y = 400 - x;
+            md::host_move(x, y);
+            md::host_button(md::kLeft, true);
+            model.put({1, x, y});
+            md::host_button(md::kLeft, false);
+            model.put({4, x, y});
+        }
+        EXPECT_EQ(drain(), model.take_all());
+    }
 }
 
 // Any count but 3 asks for left and right only (mask 30): middle-button conditions never
@@ -313,6 +413,24 @@
     EXPECT_EQ(drain(), (std::vector<Ev>{{3, 320, 240}}));
 }
 
+// However many events were put in and taken out before it, a clear gives back all the slots.
+TEST_F(MousebufTest, ClearGivesBackTheWholeCapacity) {
+    ASSERT_TRUE(mousebuf::init_mousebuf(5));
+    BufferModel model(5);
+    for (int held = 0; held <= 5; ++held) {
+        for (int taken = 0; taken <= held; ++taken) {
+            SCOPED_TRACE(held * 10 + taken);
+            feed(model, held);
+            expect_gets(model, taken);
+            mousebuf::clear_mousebuf();
+            model.clear();
+            EXPECT_EQ(get(), kNone);
+            feed(model, 6);  // one too many
+            EXPECT_EQ(drain(), model.take_all());
+        }
+    }
+}
+
 TEST_F(MousebufTest, DisposeRemovesTheHandlerAndFreesTheBuffer) {
     uint32_t before = platform::arena::mem_avail();
     ASSERT_TRUE(mousebuf::init_mousebuf(100));
@@ -325,6 +443,22 @@
     md::host_button(md::kLeft, false);  // nobody is called any more
     EXPECT_EQ(logged([] { EXPECT_EQ(get(), kNone); }),
               "MOUSEBUF.GET_EVENT:  Cannot get event from a nil mouse buf.\n");
+}
+
+// Disposed with events still in it, the buffer can be made again: empty, at its new size.
+TEST_F(MousebufTest, RemadeBufferStartsEmptyAtItsNewSize) {
+    uint32_t before = platform::arena::mem_avail();
+    for (int16_t capacity : {100, 2, 5, 100}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(mousebuf::init_mousebuf(capacity));
+        BufferModel model(capacity);
+        EXPECT_EQ(get(), kNone);
+        feed(model, capacity + 3);
+        EXPECT_EQ(drain(), model.take_all());
+        feed(model, 2);  // left in the buffer
+        mousebuf::dispose_mousebuf();
+        EXPECT_EQ(platform::arena::mem_avail(), before);
+    }
 }
 
 TEST_F(MousebufTest, NilBufferLines) {
